Every PNG is written with one fast compression setting, chosen because previews of large windows have to be saved quickly. Small pictures, such as the icons and other assets a resource generator produces, get the same treatment, although they take little time to encode and their file size matters more. Pictures of up to 256 x 256 pixels in area should be compressed harder, and must never come out larger than they do today. Taking somewhat longer and producing different bytes is fine for them, but the decoded pixels must stay the same. Larger pictures should keep their present speed and output.

Encode makes one compression decision for every picture: it passes PNG_FILTER_SUB to png_set_filter and 3 to png_set_compression_level. The comment above those two calls gives the reason, which is that previews of large windows are written much faster than with adaptive filters at level 9, at the price of a slightly larger file. That is a sound trade for a window, but nothing in Encode looks at the size of the picture before making it.

I know of two callers of WritePng: the preview tool and the resource generator. The preview tool is the case the comment has in mind. The resource generator probably writes many small pictures that are kept and shipped, so their size counts more than a short encoding time. A small picture has little data to filter and deflate, so spending more effort on it should cost little in absolute terms.

The simplest answer would be to switch small pictures to the adaptive filters at level 9. I do not want to rely on that alone, because libpng picks a filter for each row by a heuristic and does not measure the compressed result. Flat artwork with few colours often deflates better with no filter, while gradients tend to gain from filtering. A fixed switch could therefore make some icons larger than they are now, and the requirement is that this never happens.

So I will encode a small picture several times and keep the shortest result. The first attempt uses exactly the present setting, SUB at level 3, and its output becomes the result to beat. Three more attempts follow at level 9: no filter, SUB, and all filters. A later result replaces the current one only when it is strictly shorter. The size guarantee therefore follows from the comparison and does not depend on how good the heuristic is.

To make this possible, Encode needs the filter mask and the level as input. I will put the two values in a small struct, Compression, and pass it as a parameter, so the body of Encode stays the single place that talks to libpng. The existing remark about large windows moves to the constant for the fast setting, since that is where the choice will be made. A new function, EncodeSmallest, runs the attempts, and EncodePng calls it where it calls Encode today.

The alternative is to let the caller choose the effort through a field in BgraImage. That would change the header and require the resource generator to opt in, although the size of the picture already separates the two uses well enough. I prefer a rule that needs nothing from the callers. It also means that a very small preview gets the slower treatment, which I accept because the work is bounded by the pixel limit.

The limit is on the area, not on the sides, because the amount of data is what determines the time. I set it to 256 * 256, which is 65536 pixels, and include that value. A 256 x 256 icon qualifies and so does a 512 x 128 strip, whereas a picture of 257 x 256 has 65792 pixels and does not. At four bytes per pixel, the largest qualifying picture holds 262144 bytes of pixel data, and that is the most each extra attempt has to process, apart from one filter byte per row.

The multiplication needs care. kMaxSide is 1 << 16, so a picture with both sides at that value has 4294967296 pixels. This overflows int, and it would wrap to 0 in a 32-bit size_t, which would send the largest possible picture down the slow path. I will compute the product in uint64_t, where it fits.

Failure handling should not become stricter. If the first attempt fails, EncodeSmallest returns false, and EncodePng clears out and returns false as it does now. If one of the additional attempts fails, out already holds a complete PNG from an earlier attempt, so the failure is ignored and the picture still counts as encoded. Since WriteBytes appends to the vector it is given, the extra attempts must write to a separate vector, and that vector has to be cleared before each one. After a swap it holds the previous best result, which the next clear discards.

Take a 64 x 64 icon as the first example. Today it is encoded once with SUB at level 3, and those bytes are the result. Afterwards its 4096 pixels are within the limit, so it is encoded four times and out receives the shortest of the four streams, with the SUB level 3 stream winning any tie. For a 1000 x 800 window, the 800000 pixels exceed 65536, so EncodeSmallest returns directly after the first attempt, and the filter and level passed to libpng are the same as today.

The picture itself does not change. The filter and the compression level are lossless, and the colour type and bit depth do not depend on Compression, so a decoder recovers the same RGBA values from any of the attempts. What does change is the byte content of small files. A test that compares a small PNG with a stored file byte by byte would notice this, so it has to be checked that none does; comparing decoded pixels is the right approach in any case. The comment at the top of the file also has to mention the repeated encoding, because it describes how the functions divide the work.

A test should decode a few small pictures, for example a flat icon, a gradient and noise, and compare every pixel with the input, including a 1 x 1 picture and one stored bottom-up. It should also encode a picture of exactly 65536 pixels and one just above that, and check that both decode correctly. The guarantee that a small file never grows can be pinned by encoding the same pixels in the test through libpng with SUB at level 3 and requiring that the output of EncodePng is no longer than that. For a picture above the limit, the same comparison should give identical bytes.

@@ -1,8 +1,10 @@
 /*
  * Encodes a BGRA image to PNG in memory through libpng and optionally stores the result as a file.
- * EncodePng validates the image and settles the stride, Encode drives libpng row by row, and
- * WriteBytes appends the output to the caller's vector. WritePng touches the disk only after the
- * whole picture has been encoded.
+ * EncodePng validates the image and settles the stride, EncodeSmallest decides which compression
+ * settings are tried, Encode drives libpng row by row with one of them, and WriteBytes appends the
+ * output to the vector it is given. Large pictures are encoded once with a fast setting, small ones
+ * several times, and the shortest result is kept. WritePng touches the disk only after the whole
+ * picture has been encoded.
  */
 #include "tools/common/PngWriter.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int kMaxSide = 1 << 16;
+
+// Pictures of up to this many pixels, such as icons, are also encoded with kThoroughSettings. The
+// limit is on the area, because the amount of data determines the time an attempt takes.
+constexpr uint64_t kThoroughMaxPixels = 256 * 256;
+
+// How libpng filters the rows and how hard zlib works on the filtered data.
+struct Compression {
+  int filters;  // mask of PNG_FILTER_ bits; with several set, libpng picks one of them per row
+  int level;    // zlib level, 0 to 9
+};
+
+// One filter and a fast level: previews of large windows are written in a fraction of the time
+// that the adaptive filters at level 9 take, at a slightly larger file.
+constexpr Compression kFastSetting = {PNG_FILTER_SUB, 3};
+
+// No single setting is best for every picture. Flat artwork often deflates better without a filter,
+// gradients gain from one, and the choice libpng makes per row is only a heuristic.
+constexpr Compression kThoroughSettings[] = {
+    {PNG_FILTER_NONE, 9},
+    {PNG_FILTER_SUB, 9},
+    {PNG_ALL_FILTERS, 9},
+};
 
 struct WriteTarget {
   std::vector<uint8_t>* out;
@@ -39,7 +63,10 @@
   }
 }
 
-bool Encode(const BgraImage& image, size_t stride, std::vector<uint8_t>* out) {
+// Encodes the image once with the given setting and appends the PNG to out. After a failure out may
+// hold part of a picture.
+bool Encode(const BgraImage& image, size_t stride, const Compression& compression,
+            std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -59,10 +86,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // One filter and a fast level: previews of large windows are written in a fraction of the time
-  // that the adaptive filters at level 9 take, at a slightly larger file.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_compression_level(png, 3);
+  // Both settings are lossless, so they affect the size of the file but not the decoded pixels.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters);
+  png_set_compression_level(png, compression.level);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     // PNG rows run from top to bottom. For a bottom-up image of height 3, y = 0 reads memory row 2
@@ -73,6 +99,25 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Encodes the image into the empty vector out. A small picture is encoded with every setting and
+// the shortest result is kept, so it is never longer than the one from kFastSetting.
+bool EncodeSmallest(const BgraImage& image, size_t stride, std::vector<uint8_t>* out) {
+  if (!Encode(image, stride, kFastSetting, out)) return false;
+  // Two sides of kMaxSide give 2^32 pixels, which fits neither an int nor a 32-bit size_t.
+  const uint64_t pixelCount = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  if (pixelCount > kThoroughMaxPixels) return true;
+  std::vector<uint8_t> candidate;
+  for (const Compression& compression : kThoroughSettings) {
+    // Encode appends, and after a swap the vector still holds the previous best result.
+    candidate.clear();
+    // A failed attempt is skipped, since out already holds a complete picture.
+    if (Encode(image, stride, compression, &candidate) && candidate.size() < out->size()) {
+      out->swap(candidate);
+    }
+  }
   return true;
 }
 
@@ -90,7 +135,7 @@
   const size_t stride = image.stride ? image.stride : minStride;
   // A shorter stride would make rows overlap, and reading the last one could run past the buffer.
   if (stride < minStride) return false;
-  if (!Encode(image, stride, out)) {
+  if (!EncodeSmallest(image, stride, out)) {
     out->clear();
     return false;
   }
